The tests of the administrator's user dialogs answer each confirmation question with Yes. If the program ignored the answer and always went ahead, they would still pass, although the actions delete users and passwords and log people off. Please cover declining as well: removing all users, removing a password and logging a user off should each leave everything as it was after No, and still work after a later Yes. Removing just the selected user is never carried out in these tests, so please cover that too, with both answers, and check that the other user stays.

The questions in these dialogs are answered through answerNext, and the only answer with a name is kYes, which is 0. Removing all users, removing Ann's password and logging Bob off each queue kYes, click, and then check that the list is empty. That proves that a question appears and that the action happens. It does not prove that the action depends on the answer.

A concrete fault shows the gap. Suppose the removal dialog put its question and then removed everybody whatever came back. Under the present lines the click with kYes gives a second alert, the text at index 1 matches kRemoveAllUsers, and the list is empty, so the test passes. With No queued first, the list has to be {"Ann", "Bob"} after the click. The faulty program would give an empty list there, and the test would fail at that line.

The declining answer needs an index of its own. LumAlert documents its question type 1 as Yes, No in that order, and kYes is 0 for the first button, so No is 1. I add kNo beside kYes and widen the comment to cover both. The remark about queuing the answer before the click applies to either one, so it stays. A bare 1 at each call would work too, but it would be easy to misread as a count or a row.

I put the No steps into the existing tests, directly before their Yes steps, instead of writing one separate test for declining. That way the same dialog object is declined and then confirmed within one run, which also shows that a refusal doesn't leave it unable to act. The price is that alerts accumulate over a test, so later sizes and indexes have to move with the extra question.

In the removal of all users, the complaint about missing classes is still at index 0 and the declined question takes index 1, so the existing text check keeps its place and its comment stays true. After it I check the rows and also that both users exist on disk, because a list that merely failed to refresh could otherwise hide a deletion. The Yes step then brings the size to 3, and I compare its text with the one at index 1, so both clicks must have asked the same thing.

The password dialog shifts more. At present there are two alerts, the question about Ann and then the complaint of the click without a selection, which is checked at index 1. With the declined question in front there are three, and the complaint is at index 2, so the size, the index and the comment change together. After No, Ann must still be listed and must still have a password. I click her row again before the Yes step, because whether a refusal keeps the selection is not what this test is about.

The logon dialog is currently driven by a double click only. I decline through its action button, which UserListActionPanel describes as acting on the selected user after a question, so the button gets used here as well. The size is 4 at that point, three alerts from the password dialog and this one. Bob must still be listed and still be locked, since the lock is what logging him off removes.

There is one trap in that place. The test ends by comparing shown().back() with the logoff question for Bob, and the declined question very probably has the same text. If the double click stopped asking, back() would then find the earlier question and the comparison would pass. I therefore also expect a size of 5 after the double click, which keeps that last check as strict as it is today.

The removal of a single selected user gets a test of its own. The existing removal test opens with the first row current, so acting on that row would not show whether the selection is respected. I select row 1, which is Bob. No leaves {"Ann", "Bob"} with one alert shown, and Yes leaves {"Ann"}. After the dialog closes, Bob must be gone and Ann must still exist. I don't check the wording of this question, because I would have to confirm its string key first.

Each size check that guards a later index or step is an ASSERT, as in the surrounding lines, so a missing question ends the step early instead of reading past the end of the list. Nothing in the program has to change for any of this. The one assumption I carry over is that declining keeps the chosen kind of removal, so the Yes click for all users follows without choosing it again; if it did not, the comparison of the two question texts would probably expose it.

@@ -50,9 +50,11 @@
 
 using Names = std::vector<std::string>;
 
-// Index of the agreeing button, as given to answerNext. It has to be queued before the click that
-// raises the question, because the alert is answered within that click.
+// Indexes of the agreeing and the declining button, as given to answerNext. An answer has to be
+// queued before the click that raises the question, because the alert is answered within that
+// click.
 constexpr int kYes = 0;
+constexpr int kNo = 1;
 
 // Grabs the widget as it stands at the moment of the call, so it belongs before the click that
 // closes the dialog. A picture that can't be written fails the test but lets the remaining steps
@@ -487,6 +489,31 @@
     EXPECT_EQ(Classes().count(), 2);
 }
 
+TEST_F(AdminUserDialogsTest, TheRemovalDialogRemovesTheSelectedUserAloneAndOnlyAfterYes)
+{
+    AdminUserCommands commands(nullptr, nullptr);
+    RemoveUserPanel* panel = commands.removeUserPanel();
+    whenShown(panel, [&] {
+        // Row 1 is Bob. The dialog opens with row 0 current, so taking him shows that the
+        // selection decides.
+        selectRow(panel->userListTableView(), 1);
+        mData.seams().alerts().answerNext(kNo);
+        click(panel->removeButton());
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(rowsOf(panel->userListTableView()), (Names {"Ann", "Bob"}));
+        EXPECT_TRUE(LumAdmin::doesUserExist("Bob"));
+
+        selectRow(panel->userListTableView(), 1);
+        mData.seams().alerts().answerNext(kYes);
+        click(panel->removeButton());
+        EXPECT_EQ(rowsOf(panel->userListTableView()), Names {"Ann"});
+        click(panel->doneButton());
+    });
+    commands.removeUsers();
+    EXPECT_TRUE(LumAdmin::doesUserExist("Ann"));
+    EXPECT_FALSE(LumAdmin::doesUserExist("Bob"));
+}
+
 TEST_F(AdminUserDialogsTest, TheRemovalDialogRemovesEveryUserButTheAdministratorAfterYes)
 {
     AdminUserCommands commands(nullptr, nullptr);
@@ -510,12 +537,22 @@
 
         click(panel->removeTypeRadio(2));
         // The answer is queued first because the question is put during the click.
-        mData.seams().alerts().answerNext(kYes);
+        mData.seams().alerts().answerNext(kNo);
         click(panel->removeButton());
         ASSERT_EQ(shown().size(), 2u);
         // Index 1, since the complaint about missing classes is still at index 0.
         EXPECT_EQ(shown()[1].text,
             platform::StringTables::instance().text(DisplayKeys::kTable, DisplayKeys::kRemoveAllUsers));
+        // No removes nobody, neither from the list nor from the disk.
+        EXPECT_EQ(rowsOf(panel->userListTableView()), (Names {"Ann", "Bob"}));
+        EXPECT_TRUE(LumAdmin::doesUserExist("Ann"));
+        EXPECT_TRUE(LumAdmin::doesUserExist("Bob"));
+
+        // The same click asks the same question again, and Yes removes them.
+        mData.seams().alerts().answerNext(kYes);
+        click(panel->removeButton());
+        ASSERT_EQ(shown().size(), 3u);
+        EXPECT_EQ(shown()[2].text, shown()[1].text);
         EXPECT_TRUE(rowsOf(panel->userListTableView()).empty());
         click(panel->doneButton());
     });
@@ -539,14 +576,22 @@
         EXPECT_EQ(rowsOf(passwords->userListTableView()), Names {"Ann"});
         selectRow(passwords->userListTableView(), 0);
         picture(passwords, "remove-password");
+        // No keeps the password, and so Ann stays in the list.
+        mData.seams().alerts().answerNext(kNo);
+        click(passwords->actionButton());
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(rowsOf(passwords->userListTableView()), Names {"Ann"});
+        EXPECT_TRUE(LumAdmin::doesPasswordExistForUser("Ann"));
+
+        selectRow(passwords->userListTableView(), 0);
         mData.seams().alerts().answerNext(kYes);
         click(passwords->actionButton());
         EXPECT_TRUE(rowsOf(passwords->userListTableView()).empty());
         click(passwords->actionButton()); // nobody left to choose
-        // The first alert is the question about Ann, the second the complaint of the click without
-        // a selection; that click puts no question of its own.
-        ASSERT_EQ(shown().size(), 2u);
-        EXPECT_EQ(shown()[1].text, errorText(ErrorKeys::kUserNotSelectedErr));
+        // The first two alerts are the questions about Ann, the third the complaint of the click
+        // without a selection; that click puts no question of its own.
+        ASSERT_EQ(shown().size(), 3u);
+        EXPECT_EQ(shown()[2].text, errorText(ErrorKeys::kUserNotSelectedErr));
         click(passwords->doneButton());
     });
     commands.removePassword();
@@ -556,6 +601,15 @@
     whenShown(logons, [&] {
         EXPECT_EQ(rowsOf(logons->userListTableView()), Names {"Bob"});
         picture(logons, "logons");
+        // The button puts the question too, and No leaves Bob logged on. Three alerts are there
+        // already from the password dialog.
+        selectRow(logons->userListTableView(), 0);
+        mData.seams().alerts().answerNext(kNo);
+        click(logons->actionButton());
+        ASSERT_EQ(shown().size(), 4u);
+        EXPECT_EQ(rowsOf(logons->userListTableView()), Names {"Bob"});
+        EXPECT_TRUE(LumAdmin::isLockedUser("Bob"));
+
         // A double click logs the user off, after the question.
         mData.seams().alerts().answerNext(kYes);
         const QRect cell = logons->userListTableView()->visualItemRect(logons->userListTableView()->item(0));
@@ -563,6 +617,8 @@
         // click then acts on.
         QTest::mouseClick(logons->userListTableView()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(logons->userListTableView()->viewport(), Qt::LeftButton, {}, cell.center());
+        // The double click put a question of its own, so the last alert isn't the declined one.
+        EXPECT_EQ(shown().size(), 5u);
         EXPECT_TRUE(rowsOf(logons->userListTableView()).empty());
         click(logons->doneButton());
     });
